The test for switching looping off during playback passes even if the clip never loops. The test for a positional source moving out of range passes even if the source is never heard, and it ignores the right ear. Both should fail when playback misbehaves in those ways.

Both tests end on an absence, and neither establishes that there was a sound to lose. In the loop test the clip lasts 0.25 s, and the only check comes after 0.6 s plus 0.2 s, where `isPlaying()` must be false. If `SetLoop(true)` were ignored, the clip would end at 0.25 s and that check would still hold. It would also hold if `SetLoop(false)` cut the sound off at once instead of letting the current pass finish. In the moving-source test, the only level compared is the left one after the move, so a source that is silent from `Play()` onwards passes, and so does one that stays audible on the right.

I keep the scenarios and check the state on the way to the final result. For the loop, 0.6 s is two passes plus 0.1 s, so the source must be playing with `time()` near 0.1. I use a tolerance of 0.02 because `Runtime::Advance` moves in whole frames of 1/60 s and may overshoot by one. Splitting the last 0.2 s into two steps of 0.1 s gives a point before the end of the pass, where the source must still play, and a point after it. Checking `isPlaying()` only right after `SetLoop(false)` would be weaker, since a mixer might notice the change only when it next mixes.

With looping ignored, the present test sees false at 0.8 s and passes, while the new check at 0.6 s fails. With looping working, the clip position is about 0.1 s, then about 0.2 s, and the clip has ended by 0.8 s. Even with one extra frame in each of the first two steps, the total is about 0.733 s, still short of the pass's end at 0.75 s.

For the moving source I measure 512 frames before the move and require a level above zero in each ear. I do not demand exactly 0.5, because this test is about following the move, not about balance at zero distance. After the move to 2000 units, past the maximum of 1000, both ears must be exactly 0. If only the right ear kept sounding at 0.5, the present check would read 0 on the left and pass, whereas the new one fails. A final `isPlaying()` check confirms that distance, not the end of playback, causes the silence. The block mixed for the gain ramp stays, since the measurement must start after the ramp.

@@ -101,11 +101,15 @@
     AudioSource* s = MakeSource(Tone(0.25f));
     s->SetLoop(true);
     s->Play();
-    // 0.6 s is two passes and 0.1 s into the third. Once looping is off, 0.15 s remain, and the
-    // next 0.2 s step covers them.
+    // 0.6 s is two passes and 0.1 s into the third, so the sound is still there only if it looped.
+    // Once looping is off, 0.15 s remain: the first 0.1 s step ends within them, the second past them.
     Runtime::Advance(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);
     s->SetLoop(false);
-    Runtime::Advance(0.2f);
+    Runtime::Advance(0.1f);
+    EXPECT_TRUE(s->isPlaying()) << "the pass under way plays to its end";
+    Runtime::Advance(0.1f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -209,13 +213,20 @@
     s->SetMaxDistance(1000);
     s->SetLoop(true);
     s->Play();
+    // Both ears hear the source before it moves, so the silence below can only come later.
+    auto [leftBefore, rightBefore] = PeakOfNext(512);
+    EXPECT_GT(leftBefore, 0);
+    EXPECT_GT(rightBefore, 0);
     // The source moves from the listener's own position to 2000 units away, past the maximum of
     // 1000. The frame runs before mixing so that the move is picked up, and looping rules out the
     // clip's end as the cause of the silence.
     s->transform().SetPosition({0, 2000, 0});
     Runtime::Frame(1.0f / 60);
     PeakOfNext(512);  // the gain ramps over one block
-    EXPECT_EQ(PeakOfNext(512).first, 0);
+    auto [left, right] = PeakOfNext(512);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(s->isPlaying()) << "silent by distance, not stopped";
 }
 
 TEST_F(AudioSourceTest, StopAndVolumeChangesRampInsteadOfStepping) {
